On a machine with several GPUs the benchmark always measures the one it picks itself, and there is no way to measure another. Arguments are ignored without a word. Please add a `--device` option, as `--device X` or `--device=X`. X is either a zero-based position in the Vulkan enumeration or a case-sensitive part of the device name. If several devices match, the usual preference decides. A selection that fits no usable device, a missing value or an unknown argument should give the normal JSON report with an explanatory note and exit code 0. Runs without arguments must behave as today.

The program measures one GPU per run and chooses it without asking. `main` is declared with `void`, so whatever stands on the command line is dropped. `choose_physical_device` receives only the instance, its output pointers and `result`, and its loop considers each enumerated device on the same terms. Nothing in that path can express that a user wants a particular device.

This matters most on the machines where a transfer benchmark is most interesting. With two discrete GPUs on different slots, one of them is measured on each run and the other never is. With an integrated and a discrete GPU, the ranking by device type probably always favours the same one. The figures are correct for the chosen device, but a user cannot get figures for the other.

I want one option, `--device`, whose value is either a position or a piece of a name. A position is needed because two identical cards report the same `deviceName`, so a name cannot separate them. A name is useful because it says what is meant and does not depend on the order in which the loader lists devices. The name is also easy to obtain, since the report already prints `props.deviceName` as the device.

The rule that separates the two forms has to be simple. A value made only of decimal digits is a position, and anything else is matched against the name. This has one awkward consequence: `--device 4090` means position 4090, not a card with that number in its name. A user who means the name has to include a non-digit character from it, for example a letter or a space. I accept that and state the digit rule in the comment at the top, because guessing between the two meanings would be harder to predict.

The position counts every device that is enumerated, including CPU implementations that are skipped afterwards. The loop variable `d` is exactly that number, so I compare against it directly. Counting only the usable devices would give numbers that shift when a software driver is installed, and they would not agree with the order Vulkan itself reports.

The natural place for the filter is right after `pfn_vkGetPhysicalDeviceProperties` fills `props`, because the name is known from that point on. A device that does not match is passed over with `continue`, in the same way as the CPU devices just below. The rest of the loop needs no change, so when a name fits several devices the existing preference decides among them. I see no reason to invent a second ranking or to reject an ambiguous name.

I keep the CPU exclusion even for an explicit request. The comment there explains that such figures would describe system memory rather than a GPU, and that remains true when the user asks for the device by position. The user must be told, though. Today the only message after the loop is "only CPU Vulkan devices were available", which would be wrong if a GPU is present and simply was not selected.

So the loop has to remember whether anything matched, and a `matched` flag set before the CPU check does that. After the loop there are then three cases. Without a request the old message stays word for word. With a request that matched nothing, the note says so and gives the number of devices enumerated, which helps someone who is off by one. With a request that matched but produced no choice, the note names the two ordinary reasons, a CPU type or the lack of a transfer queue.

Take a machine that enumerates an integrated GPU at position 0 and a discrete GPU at position 1. Under the present code, running the program with `--device 0` ignores the argument, and the discrete GPU is probably the one measured. Under the new code, `d` equal to 0 matches and `d` equal to 1 is skipped, so the integrated GPU is the only candidate and is reported. With `--device=7` on the same machine no device matches, and the note reads "--device matched no Vulkan device (2 enumerated)".

Parsing digits needs care with long input. If the value were accumulated in a `uint32_t`, the text 4294967296 would wrap to 0 and silently select the first device. I accumulate in a `uint64_t` and clamp to `UINT32_MAX` after each digit. The clamped value times ten plus nine still fits in 64 bits, and `UINT32_MAX` can never equal `d`, because `d` stays below the `uint32_t` `count`. Such a value therefore ends in the no-match note. I prefer this small loop to `strtoul`, which accepts leading spaces and signs and would need `errno` for the overflow case.

Bad arguments should follow the contract in the header comment: one JSON object and exit code 0 on every path. I therefore parse before the loader is opened and leave through `fail_run` with a note, just as a failed `load_global_functions` does. Printing usage to stderr with a non-zero status would be more conventional, but it would break a consumer that relies on that contract. The notes for bad arguments are fixed texts that do not repeat the user's input, so arbitrary bytes from the command line do not end up in the report.

There is one visible change beyond the option itself. An argument that is ignored today, such as `--verbose`, now yields the usage note and no measurement. I think that is right, because a misspelt `--devise 1` would otherwise measure a different device than the user believes, and the mistake would be easy to miss. An empty value, as in `--device=`, is rejected as well, because an empty string is part of every name and would act as no filter at all. If the option is repeated, the last value wins.

The request only holds a pointer into `argv`, which lives as long as the program, so nothing needs copying or freeing. A zeroed request means that no device was asked for. In that state the match test accepts every device and the old message is kept, so a run without arguments chooses as it does now. I add no key to the JSON object, since something may parse it, and the device name in it already shows which device was used.

Most of this can be checked without particular hardware. A test should pin down that `--device` without a value, `--device=` and an unknown word each give the JSON object with their note and exit code 0. On a machine with Vulkan, a very large number and a nonsense name should both give the no-match note. With at least two GPUs, each usable position should report its own device, and a name fragment shared by both should give the same choice as a run without arguments.

@@ -2,7 +2,12 @@
 /* Vulkan transfer benchmark: picks one GPU, times device-to-device,
  * host-to-device and device-to-host buffer copies on one queue and prints one
  * JSON object. The loader is opened at run time so the program starts, and
- * reports, on machines without Vulkan. Exits with 0 on every path. */
+ * reports, on machines without Vulkan. Exits with 0 on every path.
+ *
+ * Usage: vulkan_gpu_bench [--device INDEX|NAME]
+ * --device limits the choice to matching devices. A value made only of digits
+ * is a position in the Vulkan enumeration, starting at 0 and counting every
+ * device; any other value is a case-sensitive part of the device name. */
 #define _POSIX_C_SOURCE 200809L
 #ifndef VK_NO_PROTOTYPES
 #define VK_NO_PROTOTYPES
@@ -328,7 +333,65 @@
   return highest;
 }
 
-static int choose_physical_device(VkInstance instance, VkPhysicalDevice *chosen,
+// What --device asked for. A zeroed struct means no request, so every device is a candidate.
+typedef struct device_request_t {
+  // The option's value, pointing into argv; null when the option was not given.
+  const char *text;
+  // Set when the text is all digits; index is meaningful only then.
+  int by_index;
+  uint32_t index;
+} device_request_t;
+
+// Reads a number made only of decimal digits. Returns 0 for an empty text or any other character,
+// which the caller then treats as a name.
+static int parse_index(const char *text, uint32_t *index) {
+  if (*text == '\0') return 0;
+  uint64_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (uint64_t)(*p - '0');
+    // Clamping keeps a huge number from wrapping around to a small, valid position. No device can
+    // have the position UINT32_MAX, because the device count is itself a uint32_t.
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  *index = (uint32_t)value;
+  return 1;
+}
+
+// Fills the request from the command line; a repeated option replaces the earlier value. Returns 0
+// with a note for anything it does not understand. The notes do not quote the argument, so its
+// bytes never reach the JSON.
+static int parse_arguments(int argc, char **argv, device_request_t *request, helper_result_t *result) {
+  static const char prefix[] = "--device=";
+  const size_t prefix_length = sizeof prefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char *value = NULL;
+    if (strcmp(argv[i], "--device") == 0) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (strncmp(argv[i], prefix, prefix_length) == 0) {
+      value = argv[i] + prefix_length;
+    } else {
+      set_note(result, "unknown argument; usage: vulkan_gpu_bench [--device INDEX|NAME]");
+      return 0;
+    }
+    // An empty text would be found in every name and so would silently select nothing in particular.
+    if (!value || *value == '\0') {
+      set_note(result, "--device needs an index or part of a device name");
+      return 0;
+    }
+    request->text = value;
+    request->by_index = parse_index(value, &request->index);
+  }
+  return 1;
+}
+
+static int device_matches(const device_request_t *request, uint32_t position, const char *name) {
+  if (!request->text) return 1;
+  if (request->by_index) return position == request->index;
+  return strstr(name, request->text) != NULL;
+}
+
+static int choose_physical_device(VkInstance instance, const device_request_t *request, VkPhysicalDevice *chosen,
                                   VkPhysicalDeviceProperties *chosen_props, uint32_t *chosen_family,
                                   helper_result_t *result) {
   // Usual two-call enumeration: the first call with a null array only reports how many devices
@@ -355,10 +418,14 @@
 
   // Lower than any score, so it also serves as the "nothing chosen" mark after the loop.
   int best_score = -1;
+  // Tells a request that fits no device from one that fits only devices skipped further down.
+  int matched = 0;
   for (uint32_t d = 0; d < count; ++d) {
     VkPhysicalDeviceProperties props;
     memset(&props, 0, sizeof props);
     pfn_vkGetPhysicalDeviceProperties(devices[d], &props);
+    if (!device_matches(request, d, props.deviceName)) continue;
+    matched = 1;
     // Software implementations are skipped, because their figures would describe system memory
     // rather than a GPU.
     if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
@@ -387,7 +454,13 @@
   }
   free(devices);
   if (best_score < 0) {
-    set_note(result, "only CPU Vulkan devices were available");
+    if (!request->text) {
+      set_note(result, "only CPU Vulkan devices were available");
+    } else if (!matched) {
+      set_note(result, "--device matched no Vulkan device (%u enumerated)", count);
+    } else {
+      set_note(result, "--device matched only devices of CPU type or without a transfer queue");
+    }
     return 0;
   }
   return 1;
@@ -566,7 +639,7 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   helper_result_t result;
   memset(&result, 0, sizeof result);
   copy_string(result.backend, sizeof result.backend, "vulkan");
@@ -574,6 +647,11 @@
 
   bench_state_t state;
   memset(&state, 0, sizeof state);
+
+  // Checked before the loader is opened, so a mistyped option is reported even without Vulkan.
+  device_request_t request;
+  memset(&request, 0, sizeof request);
+  if (!parse_arguments(argc, argv, &request, &result)) return fail_run(&result, &state);
 
   if (!load_global_functions(&result)) return fail_run(&result, &state);
 
@@ -611,7 +689,8 @@
   VkPhysicalDeviceProperties props;
   memset(&props, 0, sizeof props);
   uint32_t family = 0;
-  if (!choose_physical_device(state.instance, &physical, &props, &family, &result)) return fail_run(&result, &state);
+  if (!choose_physical_device(state.instance, &request, &physical, &props, &family, &result))
+    return fail_run(&result, &state);
 
   /* Described before anything else can fail, so every later note names it. */
   copy_string(result.device, sizeof result.device, props.deviceName);
